A 4.0 loop header takes one value from each of its expressions. When the last expression of a translated header is a call, though, the runtime helper receives whatever number of results that call returns. In `for i = 1, f() do`, a second result of `f` arrives where the step belongs. In `for i = 1, 3, g() do`, a `g` that returns nothing looks like a loop with no step. Numeric and table loops should both get exactly one value there, the first result or nil, so that scripts loop as they do under 4.0. Other loop headers should translate as before.

The numeric loop has three forms here. When the body leaves the counter alone and `ConstantRange` accepts the bounds, they go straight into 5.1's own `for`. Otherwise the bounds go to a runtime helper: `forrange` when the body does not assign the counter, `forprep` when it does. Both helper forms write the helper's name, an opening parenthesis, `List(s->values)` and a closing parenthesis.

The problem is that the bounds become arguments of a 5.1 function call. In 5.1, a call that stands last in an argument list passes on every result it returns, and passes no argument at all if it returns nothing. A 4.0 `for` header adjusts each of its expressions to exactly one value. So the translation differs from the script whenever the last bound is a call that returns anything other than one result.

Take `for i = 1, span() do` with a body that does not assign `i`, where `span` returns 3 and 2. The present lines write a call equivalent to `R.forrange(1, span())`, so the helper receives 1, 3 and 2. The third argument is where a written step goes, so the loop probably counts 1, 3. Under 4.0 the step is 1 and the loop counts 1, 2, 3. The new lines write `R.forrange(1, (span()))`, and the helper receives 1 and 3, just as it does for a script that writes a plain name as the limit.

The opposite case is quieter. In `for i = 1, 3, step() do`, where `step` returns nothing, the present lines give the helper only 1 and 3. That is indistinguishable from a header with no step, so the loop probably runs with the default step. In 4.0 the step is nil, which is an error. With the parentheses the helper receives 1, 3 and nil, so it can tell a step that is nil from one that was never written. I expect it to refuse that nil as 4.0 does, but the helper's handling of it still has to be checked.

`TableOf` has the same shape for table loops. It writes the helper's name and then `Emit(s->values[0], Ctx::kValue)` as the only argument. With `for k, v in pair() do`, every result of `pair` reaches the helper, and if `pair` returns nothing the helper gets no argument instead of nil. Extra arguments are probably ignored there, so this case does less harm, but the rule being broken is the same and one fix should cover both.

The smallest correct remedy is 5.1's own: a call in parentheses yields exactly one value, its first result or nil. It needs no new runtime helper and no extra hidden local. I considered assigning the bounds to locals first, which also truncates them, but that would use more of the function's locals and add steps before each such loop.

I also considered making `List` truncate its last item, and decided against it. `List` is the general writer of expression lists, and this file uses it for `return` and for assignments too, where the results of a last call have to pass through whole. The decision belongs where the list becomes a loop header.

That points to a single place for it. `TableOf` already takes the statement and a helper's name, places the call on the line of the last token, and writes the argument. A table loop has one item in `values` and a numeric loop has two or three, so the function can write every value of the header without changing its signature. The name fits the numeric case loosely, but it is declared in the header, which stays as it is, so the comment above the definition states the wider job.

With that in place, the two helper forms in `NumericFor` no longer need separate headers. Both open with `do local` and the hidden names `fi`, `fl` and `fs`, and they differ only in the extra `fo` and in the helper's name. I write that opening once and choose the name from `counterAssigned`, so the bounds have a single way to the runtime. The counter's name is then fetched once above both forms, and the `while` form uses it as well.

The constant form needs no parentheses. Its bounds are all numerals, so none of them is a call, and 5.1's numeric `for` adjusts each expression to one value anyway. It keeps its direct `List`. The local `bounds` goes away, because after the move only the line that places `do` would read it, and that line can ask `LastLine` itself.

Only the last value needs attention. A call in any earlier argument position is already cut to one value by 5.1, so `for i = f(), 10 do` is right today. When the last value is not a call, as `IsCallResult` tells, `TableOf` hands the whole list to `List`, so the text of those numeric headers stays what it is now. When it is a call, the earlier values still go through `List`, followed by a comma if there are any, and then the call in its parentheses.

The line bookkeeping has to survive. The present numeric code calls `CallAt` with the last line of the last bound, and `TableOf` uses the last line of its first value. Taking the last line of `values.back()` gives the same answer for both, since a table loop has just one value. If `Emit` moves to a new line after the opening parenthesis, 5.1 still parses it correctly: the parenthesis follows a comma or the helper's own opening parenthesis, so it cannot be read as the arguments of an earlier expression.

Nothing changes for callers inside the printer. `NumericFor` and `TableOf` keep their signatures, and both call sites in `TableFor` get the right argument without being touched. I only add to the comment above `TableFor`, so that a reader knows the table is one value for the same reason the bounds are.

A test should run translated scripts and compare what they do, not how the text is spelled. It should cover a limit call returning 3 and 2, expecting 1, 2, 3, once with a body that leaves the counter alone and once with a body that assigns it, because those use different helpers. It should also cover a step call that returns nothing, expecting the same outcome as a literal nil step, and a table call that returns a table plus an extra value. A header spread over several lines whose last bound is a call would confirm that errors still name the right line.

@@ -353,9 +353,9 @@
 // need nothing of the runtime. The body sits in its own block, after the stepper's check, so that
 // a final "break" or "return" stays last. 4.0 checks the bounds on the last bound's line and
 // steps on the body's last: a round starts on the body's first line (and 5.1's step, which stands
-// where its "for" does, says so, OperationLine).
+// where its "for" does, says so, OperationLine). Each bound is one value, however many a call
+// there returns: 5.1's own "for" sees to it, and TableOf where the runtime takes the bounds.
 void Printer::NumericFor(const Stat* s) {
-  const int bounds = LastLine(s->values.back());
   if (!s->counterAssigned && ConstantRange(s->values)) {
     At(s->line);
     StepAt(BodyEndLine(s));
@@ -363,24 +363,26 @@
     LocalName(0, Name(s->names[0].text));
     Word("=");
     List(s->values);
-    Put(bounds, "do");
+    Put(LastLine(s->values.back()), "do");
     Block(s->body);
     Put(s->endLine, "end");
     return;
   }
-  if (!s->counterAssigned) {
-    const std::string_view counter = Name(s->names[0].text);
-    Put(s->line, "do local");
-    Hidden("fi,");
-    Hidden("fl,");
+  // The other two forms open alike: the runtime checks the bounds, and answers a stepper too
+  // ("fo") where 5.1's loop counts.
+  const std::string_view counter = Name(s->names[0].text);
+  Put(s->line, "do local");
+  Hidden("fi,");
+  Hidden("fl,");
+  if (s->counterAssigned) {
+    Hidden("fs");
+  } else {
     Hidden("fs,");
     Hidden("fo");
-    Word("=");
-    CallAt(bounds);
-    Hidden("R");
-    m_Out += ".forrange(";
-    List(s->values);
-    Word(")");
+  }
+  Word("=");
+  TableOf(s, s->counterAssigned ? "forprep" : "forrange");
+  if (!s->counterAssigned) {
     StepAt(BodyEndLine(s));
     Word("for");
     LocalName(0, counter);
@@ -402,20 +404,10 @@
     Put(s->endLine, "end end end");
     return;
   }
-  Put(s->line, "do local");
-  Hidden("fi,");
-  Hidden("fl,");
-  Hidden("fs");
-  Word("=");
-  CallAt(bounds);
-  Hidden("R");
-  m_Out += ".forprep(";
-  List(s->values);
-  Word(")");
   Put(BodyStartLine(s), "while");
   Hidden("fi");
   Word("do local");
-  LocalName(0, Name(s->names[0].text));
+  LocalName(0, counter);
   Word("=");
   Hidden("fi");
   Word("do");
@@ -427,7 +419,7 @@
   CallAt(BodyEndLine(s));
   Hidden("R");
   m_Out += ".fornext(";
-  LocalName(0, Name(s->names[0].text));
+  LocalName(0, counter);
   m_Out += ',';
   Hidden("fl,");
   Hidden("fs) end");
@@ -447,7 +439,7 @@
 // 4.0's walk steps from the key in the loop's first variable: where the body assigns it, the
 // helpers step from what it holds; where it does not, 5.1's own loop walks, over the helper that
 // takes the next pair, which lforin answers once with the table's contents. Its lines are the
-// numeric loop's (NumericFor).
+// numeric loop's (NumericFor), and its table is one value as the bounds there are (TableOf).
 void Printer::TableFor(const Stat* s) {
   if (!s->counterAssigned) {
     At(s->line);
@@ -496,13 +488,28 @@
   LocalName(s->names[1].line, Name(s->names[1].text));
 }
 
-// The runtime's `helper` called on the loop's table.
+// The runtime's `helper` called on what the loop's header gives: a table loop's table, or a
+// numeric loop's bounds. 4.0 takes one value of each expression there, nil where a call returns
+// none. 5.1 cuts a call's results to one in every argument but the last, where it hands on all
+// of them: a limit's second result would stand as the step, and a step that returned nothing as
+// no step at all. A call that comes last is so written in parentheses, which keep its first
+// result, or nil.
 void Printer::TableOf(const Stat* s, const char* helper) {
-  CallAt(LastLine(s->values[0]));
+  const Span<Expr*> values = s->values;
+  const Expr* last = values.back();
+  CallAt(LastLine(last));
   Hidden("R.");
   m_Out += helper;
   m_Out += '(';
-  Emit(s->values[0], Ctx::kValue);
+  if (IsCallResult(last)) {
+    List(Span<Expr*>{values.items, values.count - 1});
+    if (values.size() > 1) m_Out += ',';
+    Word("(");
+    Emit(last, Ctx::kValue);
+    Word(")");
+  } else {
+    List(values);
+  }
   Word(")");
 }
 
